The object parser tests often check a parsed value and say nothing about how much of the text was consumed. Where they do check it, a separate comparison follows, and its failure message does not name the text. Let the fixture's typed and value helpers optionally take the expected stopping position and name the text when it is wrong. Calls without a position must keep working. Use this in the NumbersAndReferences, LiteralStrings, HexadecimalStrings and Names tests, and also pin the position for escapes, line endings, stray hex bytes and a reference split by a comment.

ParseObjectAt has two results: the object it returns and the number of bytes it reports through consumed. The fixture's Parse stores that count in the consumed member, but ParseAs, Number, StringValue and NameValue look at the object alone. A test that cares about the position has to follow the call with its own EXPECT_EQ on consumed, and most of the string and name cases in these tests do not.

That leaves a real gap, because the two results can go wrong independently. A reader can decode a token perfectly and still report the wrong end, and whatever reads the next token then starts in the wrong place. The risk is highest where the decoded value and the source text differ in length. Those are the inputs with escapes, line endings and hex digits, and nearly all of them are checked for their value only.

The name "/A#20B" shows it. Under the present lines NameValue gives "A B" and the comparison passes whatever consumed holds. Suppose the reader derived the count from the decoded bytes: it would report 4, one for the slash and three for "A B", and nothing would fail. The source is six bytes long, so with an expected position of 6 the same call still yields "A B" but rejects the 4.

The literal string "(a\r\nb\rc\n\rd)" is the same kind of case. It decodes to eight bytes, because the carriage return and line feed pair collapses into one line feed, while the source including both parentheses is eleven bytes. A count built from the decoded value would come to 10, and today that goes unnoticed. Passing 11 makes the difference visible. The variant with backslashes before the line breaks is even further apart, since thirteen source bytes become "abcd".

The second weakness is in the diagnostics. When a bare EXPECT_EQ on consumed fails, it prints two numbers and a line, but not the input that was parsed. ParseAs already streams the text into its message when the type is wrong, and ExpectNoObject does so for its position as well. Putting the position check inside ParseAs gives it the same "text: " message and keeps the input and its expected end in one call.

I make the position an optional last parameter and call it stoppedAt, the name ExpectNoObject already uses. Its default cannot be 0 as it is there. In ExpectNoObject a default of 0 is a genuine expectation, that nothing was consumed, but for a successful parse it would make every existing call fail. A std::optional with std::nullopt as its default says plainly that the caller has no expectation, and it needs no reserved number. The fixture already relies on std::string_view, so the language version allows it, and the one extra requirement is the standard header.

I considered a separate helper that compares consumed after the call. It would still be a second statement that is easy to forget, and it would have to remember the last text to name it. Returning the object together with the count would force every caller to unpack a pair, including the many that want only the value. The optional parameter costs nothing at the calls that do not use it.

The check belongs in ParseAs alone. Number, StringValue and NameValue all go through it, so they only have to accept the position and pass it on, and the comparison with its message exists once. I put braces around the conditional EXPECT_EQ because the macro expands to a statement of its own, and an unbraced one under an if can draw a warning about an ambiguous else.

The comparisons that already exist must survive with their values intact. "12 0 obj" and "12 R" stop at 2, "7 3R/Next" at 4, "1.5 0 R" and "1.2.3" at 3, "--5" at 1, and "<41424" at 6. For references the order shifts slightly: the position is compared inside ParseAs, before ASSERT_NE can leave the test. A failed parse therefore reports its position too, which helps more than it hurts.

For the new positions I want only numbers that follow from behaviour the tests already establish. A reference ends right after its R, so "5 % note\n 2.9 R" must stop at 15, with the comment and the line feed counted. A literal string includes its closing parenthesis, as "(a(b)c)" stopping at 7 shows, so both octal examples stop at 11. A hex string includes its bracket, as "<>" shows, so "<ABC>" and "<4g1>" both stop at 5 even though one has a missing digit and the other a stray byte.

Names have no closing byte, so what matters is which byte ends them. "/A}" yields "A}" and has to stop at 3, while "/A{" yields "A" and has to stop at 2, before the brace. "/A#2" and "/A#zz#41" keep malformed escapes in the value, so they stop at 4 and 8, the full length of the text. I leave "-", "/" and "/ " as value checks. Their end is probably one byte in, but nothing in these cases establishes it, and I would rather not turn a guess into a requirement.

No parser behaviour is touched, and the helpers' return values and fallback values stay as they are. What has to hold afterwards is that a call without a position compiles and checks just what it did before, and that a call with one fails on a wrong count even when the value is right. The existing calls in these tests, such as StringValue("<") and ParseAs for "/Type", cover the first half. The escaped strings and names cover the second, because a count taken from their decoded bytes cannot match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,25 +16,30 @@
  protected:
   TPDFObject* Parse(std::string_view text) { return pool.ParseObjectAt(text, consumed); }
 
+  // With stoppedAt given, also checks that exactly that many bytes of text
+  // were consumed; the value helpers below pass theirs on.
   template <class T>
-  T* ParseAs(std::string_view text) {
+  T* ParseAs(std::string_view text, std::optional<size_t> stoppedAt = std::nullopt) {
     T* obj = PdfCast<T>(Parse(text));
     EXPECT_NE(obj, nullptr) << "text: " << text;
+    if (stoppedAt) {
+      EXPECT_EQ(consumed, *stoppedAt) << "text: " << text;
+    }
     return obj;
   }
 
-  double Number(std::string_view text) {
-    auto* number = ParseAs<TPDFNumeric>(text);
+  double Number(std::string_view text, std::optional<size_t> stoppedAt = std::nullopt) {
+    auto* number = ParseAs<TPDFNumeric>(text, stoppedAt);
     return number ? number->Value : -12345;
   }
 
-  std::string StringValue(std::string_view text) {
-    auto* str = ParseAs<TPDFString>(text);
+  std::string StringValue(std::string_view text, std::optional<size_t> stoppedAt = std::nullopt) {
+    auto* str = ParseAs<TPDFString>(text, stoppedAt);
     return str ? str->Value : "<not a string>";
   }
 
-  std::string NameValue(std::string_view text) {
-    auto* name = ParseAs<TPDFName>(text);
+  std::string NameValue(std::string_view text, std::optional<size_t> stoppedAt = std::nullopt) {
+    auto* name = ParseAs<TPDFName>(text, stoppedAt);
     return name ? name->Value : "<not a name>";
   }
 
@@ -69,39 +75,32 @@
 }
 
 TEST_F(ObjectParserTest, NumbersAndReferences) {
-  auto* ref = ParseAs<TPDFIndRef>("12 0 R");
+  auto* ref = ParseAs<TPDFIndRef>("12 0 R", 6);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->RefNumber, 12);
   EXPECT_EQ(ref->RefGeneration, 0);
-  EXPECT_EQ(consumed, 6u);
-
-  EXPECT_EQ(Number("12 0 obj"), 12);
-  EXPECT_EQ(consumed, 2u);
-  EXPECT_EQ(Number("12 R"), 12);
-  EXPECT_EQ(consumed, 2u);
-
-  ref = ParseAs<TPDFIndRef>("7 3R/Next");  // no delimiter needed around the R
+
+  EXPECT_EQ(Number("12 0 obj", 2), 12);
+  EXPECT_EQ(Number("12 R", 2), 12);
+
+  ref = ParseAs<TPDFIndRef>("7 3R/Next", 4);  // no delimiter needed around the R
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->RefGeneration, 3);
-  EXPECT_EQ(consumed, 4u);
-
-  ref = ParseAs<TPDFIndRef>("5 % note\n 2.9 R");  // generation truncated
+
+  ref = ParseAs<TPDFIndRef>("5 % note\n 2.9 R", 15);  // generation truncated
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->RefNumber, 5);
   EXPECT_EQ(ref->RefGeneration, 2);
 
-  EXPECT_EQ(Number("1.5 0 R"), 1.5);  // a point ends the look-ahead
-  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(Number("1.5 0 R", 3), 1.5);  // a point ends the look-ahead
   EXPECT_EQ(Number("-.5"), -0.5);
   EXPECT_EQ(Number("5."), 5);
   EXPECT_EQ(Number("."), 0);
   EXPECT_EQ(Number("123456789"), 123456789);
   EXPECT_EQ(Number("3.1415926535"), 3.141592653);
-  EXPECT_EQ(Number("1.2.3"), 1.2);
-  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(Number("1.2.3", 3), 1.2);
   EXPECT_EQ(Number("-"), 0);
-  EXPECT_EQ(Number("--5"), 0);
-  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(Number("--5", 1), 0);
   EXPECT_EQ(Number("12345678901234567890"), 0);  // overflow reads as 0
   ExpectNoObject("+5");
 }
@@ -150,16 +149,15 @@
 }
 
 TEST_F(ObjectParserTest, LiteralStrings) {
-  EXPECT_EQ(StringValue("(a\\(b)"), "a(b");
-  EXPECT_EQ(StringValue("(a(b)c)"), "a(b)c");
-  EXPECT_EQ(consumed, 7u);
+  EXPECT_EQ(StringValue("(a\\(b)", 6), "a(b");
+  EXPECT_EQ(StringValue("(a(b)c)", 7), "a(b)c");
   ExpectNoObject("((a(b)");
-  EXPECT_EQ(StringValue("(\\101\\0612)"), "A12");
-  EXPECT_EQ(StringValue("(\\8)"), "\x08");
-  EXPECT_EQ(StringValue("(\\400\\1234)"), "\0S4"s);  // three digits at most, modulo 256
-  EXPECT_EQ(StringValue("(\\b\\f\\n\\r\\t\\(\\)\\\\)"), "\b\f\n\r\t()\\");
-  EXPECT_EQ(StringValue("(a\\\nb\\\r\nc\\\rd)"), "abcd");
-  EXPECT_EQ(StringValue("(a\r\nb\rc\n\rd)"), "a\nb\nc\n\nd");
+  EXPECT_EQ(StringValue("(\\101\\0612)", 11), "A12");
+  EXPECT_EQ(StringValue("(\\8)", 4), "\x08");
+  EXPECT_EQ(StringValue("(\\400\\1234)", 11), "\0S4"s);  // three digits at most, modulo 256
+  EXPECT_EQ(StringValue("(\\b\\f\\n\\r\\t\\(\\)\\\\)", 18), "\b\f\n\r\t()\\");
+  EXPECT_EQ(StringValue("(a\\\nb\\\r\nc\\\rd)", 13), "abcd");
+  EXPECT_EQ(StringValue("(a\r\nb\rc\n\rd)", 11), "a\nb\nc\n\nd");
   EXPECT_EQ(StringValue("(\\q\\)"), "\\q\\");  // unknown escape keeps its backslash
   EXPECT_EQ(StringValue("(a\\\\)"), "a\\");
   auto* str = ParseAs<TPDFString>("(x)");
@@ -167,27 +165,24 @@
 }
 
 TEST_F(ObjectParserTest, HexadecimalStrings) {
-  EXPECT_EQ(StringValue("<48 65 6c\n6C 6f>"), "Hello");
-  EXPECT_EQ(StringValue("<ABC>"), "\xAB\xC0");
-  EXPECT_EQ(StringValue("<4g1>"), "A");  // stray bytes are dropped
-  EXPECT_EQ(StringValue("<>"), "");
-  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(StringValue("<48 65 6c\n6C 6f>", 16), "Hello");
+  EXPECT_EQ(StringValue("<ABC>", 5), "\xAB\xC0");
+  EXPECT_EQ(StringValue("<4g1>", 5), "A");  // stray bytes are dropped
+  EXPECT_EQ(StringValue("<>", 2), "");
   // Unterminated: the last byte stands in for the closing bracket.
-  EXPECT_EQ(StringValue("<41424"), "AB");
-  EXPECT_EQ(consumed, 6u);
+  EXPECT_EQ(StringValue("<41424", 6), "AB");
   EXPECT_EQ(StringValue("<"), "");
   EXPECT_EQ(ParseAs<TPDFString>("<00>")->Form, TPDFStringForm::Hex);
 }
 
 TEST_F(ObjectParserTest, Names) {
-  EXPECT_EQ(NameValue("/A#20B"), "A B");
-  EXPECT_EQ(NameValue("/A#2"), "A#2");
-  EXPECT_EQ(NameValue("/A#2323"), "A#23");  // a decoded "#" is not decoded again
-  EXPECT_EQ(NameValue("/A#zz#41"), "A#zzA");
-  EXPECT_EQ(NameValue("/A}"), "A}");
-  EXPECT_EQ(NameValue("/A{"), "A");
-  EXPECT_EQ(NameValue("/A/B"), "A");
-  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(NameValue("/A#20B", 6), "A B");
+  EXPECT_EQ(NameValue("/A#2", 4), "A#2");
+  EXPECT_EQ(NameValue("/A#2323", 7), "A#23");  // a decoded "#" is not decoded again
+  EXPECT_EQ(NameValue("/A#zz#41", 8), "A#zzA");
+  EXPECT_EQ(NameValue("/A}", 3), "A}");
+  EXPECT_EQ(NameValue("/A{", 2), "A");
+  EXPECT_EQ(NameValue("/A/B", 2), "A");
   EXPECT_EQ(NameValue("/"), "");
   EXPECT_EQ(NameValue("/ "), "");
   EXPECT_FALSE(ParseAs<TPDFName>("/Type")->IsSharedKey);
